The equality test for a part only asks `equals`. Rows of the demand are merged through an index that looks up `merge_place` first, so two parts can be equal and still stay in separate rows if their places disagree, and these tests would not notice.

Please cover merging as well. Equal parts should end in one row and different ones in two, including equal parts whose values differ slightly and fall into neighbouring index cells. Indexed merging should also give the same rows as the full search when quantities reach the 32-bit limit.

The loop in the equality test copies a base part, applies one change, and calls `equals` in both directions. That settles whether two parts count as the same, but it stops there. The program does not merge rows by calling `equals` on every pair: `t_row_merger` asks each part for its `merge_place`, fetches the rows filed near that place, and calls `equals` only on those.

This makes `merge_place` a second statement of the same rule, written separately from `equals`. Its contract in the part header is that parts which are equal have the same key and lie within 1e-6 of each other in every value compared with a tolerance. If the two statements drift apart, `equals` still answers correctly, but the index never offers the row. The user then sees two rows for one part, and a loop that only calls `equals` stays green.

The label case entry shows this well. With the label changed from "Door" to "DOOR", the present loop gets true from `equals` both ways and passes. If the key were built from the unfolded label, the result would be the same pass. Once the loop also merges the two parts, that mistake leaves two rows where one is expected, and the entry fails with its own trace text.

I therefore keep the table of changes and let each entry answer the merging question too. An entry that is still equal has to give matching places and one row, and an entry that is not has to give two rows. A separate table for merging would repeat the same fields and could fall behind the first one. A shared table means that a field added for equality is checked for merging at the same time.

For equal parts I compare the places directly as well as merging them. The merge alone would only say that a row was missed. Comparing key, number of values and each value shows which part of the contract is broken, and the position of the value is printed with the failure. For unequal parts I say nothing about the places, because the index is allowed to offer a row that `equals` then refuses.

The table has gaps that matter more once merging depends on it. `csv_line` and `csv_unread_fields` are documented as not compared, so neither may keep two rows apart, and a band name that differs only by case should not either. In the other direction, a different material, customer, first angle or width notation has to keep the rows separate. Merging two materials into one row would put pieces on the wrong stock, so these entries are worth having.

The tolerance needs a test of its own. The index files a value in a cell 2^-18 wide, centred on a multiple of 2^-18, so a cell ends about 0.0000019 above a whole number. The one close length among the neighbouring table entries, 1200.5000005, sits 0.0000005 from a cell centre and stays in the same cell as 1200.5. That entry can pass without the look-up ever visiting a neighbouring cell.

I use the offsets 0.0000015 and 0.0000023 instead. Multiplied by 262144 cells per unit they give about 0.39 and 0.60, so the lower one rounds to the cell of the whole number and the higher one to the next cell. They are 0.0000008 apart, which is inside the tolerance of 1e-6, so a length of 100 with either offset is the same length to `equals`. The rows meet only if the index follows the branch across the cell edge.

Every kind of value that is filed with a tolerance can go wrong separately, so I set the offsets in turn on the length, the width, one side of the grinding, the rotation step, an angle and an entry of the rotation table. An outline is also filed this way, but building one needs polygon geometry that has little to do with the question here, so I leave drawn parts out of this test.

One value near an edge is the simple case. When several values are near their edges, the look-up has to fork at several levels, and it takes a second branch only where some row was filed near that edge. So I also build one part with all the low offsets, one with all the high ones, and one that alternates. Each has the quantity 4 from `full_part`, and the three have to end as a single row of 12.

The last point is quantity. Both merging templates refuse a sum beyond the 32-bit range and move on to the next equal row with room, but they get there differently: `add_or_merge_row` tries each row in order, while `t_row_merger` asks a tree of counts for rows that can take the amount. A short sequence can compare them. It starts with a door row at the largest `int32_t`, so the next 4 doors have to open a row of their own.

After that, 5 narrower parts make a third row, and 6 parts labelled "DOOR" join the second row. A quantity of -3 goes to the first row, which then has room for 3 but not for 4, so another 4 go to the second row and the final 3 fill the first one again. The expected quantities are the largest value, 14 and 5. I write these out as numbers, because comparing the two ways only with each other would hide a mistake they share.

A merger can also be created over rows that already exist, and then its constructor files them. I cover that by splitting the sequence at each position: the parts before the split are merged by the search, and the rest go through the index. The result must be the same rows in the same order for every split, including the two ends where one of the ways does all the work. Comparing the `describe` strings checks the contents of the rows along with their quantities.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected results come from the contract of `merge_place` and from the two templates in the row list header. The new code needs that header and the one of the index, plus a few standard headers for the integer limits, sizes, strings and vectors it names.

@@ -4,19 +4,27 @@
  * reset a few fields, and then compare. describe turns a part into one string, so a round trip is
  * checked by comparing the string of the original with that of the part read back. One test goes
  * through a saved parts list instead of a bare XML row, to cover the choice of what a file save
- * writes.
+ * writes. Merging is checked beside equality: the index that merges rows finds a part by its
+ * merge_place, so parts that equal must also be found there and end in one row.
  */
 #include "model/part.h"
 
 #include "model/parts_list.h"
+#include "model/row_list.h"
+#include "model/tolerant_index.h"
 #include "model_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +113,46 @@
       << p.color << "|" << (int)p.utilized_in_optimization;
     return s.str();
 }
+
+std::string describe_rows(const std::vector<t_part>& rows)
+{
+    std::string text;
+    for (const t_part& row : rows)
+        text += describe(row) + "\n";
+    return text;
+}
+
+// The rows left when the parts are added one by one, each compared with every row before it.
+std::vector<t_part> merged_by_search(const std::vector<t_part>& parts)
+{
+    std::vector<t_part> rows;
+    for (const t_part& p : parts)
+        add_or_merge_row(rows, p, p.quantity);
+    return rows;
+}
+
+// The same through the index, which compares a part only with the rows filed near its merge_place.
+// The first `present` parts are merged beforehand, so that the merger starts from their rows.
+std::vector<t_part> merged_by_index(const std::vector<t_part>& parts, std::size_t present = 0)
+{
+    const auto middle = parts.begin() + static_cast<std::ptrdiff_t>(present);
+    std::vector<t_part> rows = merged_by_search(std::vector<t_part>(parts.begin(), middle));
+    t_row_merger<t_part> merger(rows);
+    for (auto p = middle; p != parts.end(); ++p)
+        merger.add(*p, p->quantity);
+    return rows;
+}
+
+// What merge_place promises for two parts that equal. Parts that differ may still share a place,
+// as the index leaves the decision to equals.
+void expect_places_match(const t_part& a, const t_part& b)
+{
+    const t_index_place first = a.merge_place(), second = b.merge_place();
+    EXPECT_EQ(first.key, second.key);
+    ASSERT_EQ(first.values.size(), second.values.size());
+    for (std::size_t i = 0; i < first.values.size(); ++i)
+        EXPECT_LE(std::fabs(first.values[i] - second.values[i]), 1e-6) << "value " << i;
+}
 } // namespace
 
 TEST(Part, ConstructorValues)
@@ -143,6 +191,9 @@
         {"material case", [](t_part& p) { p.material.assign_text("oak 18"); }, true},
         {"customer case", [](t_part& p) { p.customer.assign_text("SMITH & CO <NORTH>"); }, true},
         {"band thickness", [](t_part& p) { p.edge_bands.top_thick = frac("3"); }, true},
+        {"band name case", [](t_part& p) { p.edge_bands.top_name.assign_text("abs"); }, true},
+        {"csv line", [](t_part& p) { p.csv_line = "1200.5;600.25;4"; }, true},
+        {"unread csv fields", [](t_part& p) { p.csv_unread_fields = "a note"; }, true},
         {"length within 1e-6", [](t_part& p) { p.length = frac("1200.5000005"); }, true},
         {"length", [](t_part& p) { p.length = frac("1200.50001"); }, false},
         {"width", [](t_part& p) { p.width = frac("600"); }, false},
@@ -156,6 +207,10 @@
         {"length_notation", [](t_part& p) { p.length_notation = 0; }, false},
         {"rotation_step", [](t_part& p) { p.rotation_step = 45; }, false},
         {"angle_2", [](t_part& p) { p.angle_2 = 67.6; }, false},
+        {"angle_1", [](t_part& p) { p.angle_1 = 45.1; }, false},
+        {"material", [](t_part& p) { p.material.assign_text("Oak 19"); }, false},
+        {"customer", [](t_part& p) { p.customer.assign_text("Stock"); }, false},
+        {"width_notation", [](t_part& p) { p.width_notation = 0; }, false},
         {"color", [](t_part& p) { p.color = 0; }, false},
         {"rotation table value", [](t_part& p) { p.rotation_table[2] = 180; }, false},
         {"rotation table size", [](t_part& p) { p.rotation_table.pop_back(); }, false},
@@ -170,6 +225,84 @@
         // Asked both ways round because equality must be symmetric; a comparison that walked only
         // one part's rotation table could miss the extra value in the other.
         EXPECT_EQ(other.equals(base), c.still_equal);
+        // Merging must come to the same answer, whichever of the two is filed first.
+        if (c.still_equal)
+            expect_places_match(base, other);
+        const std::size_t rows_left = c.still_equal ? 1 : 2;
+        EXPECT_EQ(merged_by_index({base, other}).size(), rows_left);
+        EXPECT_EQ(merged_by_index({other, base}).size(), rows_left);
+    }
+}
+
+TEST(Part, EqualPartsInNeighbouringCellsShareOneRow)
+{
+    // The index files a value in a cell 2^-18 wide, centred on a multiple of 2^-18, so a cell ends
+    // about 0.0000019 above each whole number. The two offsets lie on either side of that edge but
+    // only 0.0000008 apart: the parts are equal although their cells differ.
+    const double low = 0.0000015, high = 0.0000023;
+    const struct
+    {
+        const char* what;
+        void (*set)(t_part&, double);
+    } values[] = {
+        {"length", [](t_part& p, double d) { p.length.from_double(100 + d); }},
+        {"width", [](t_part& p, double d) { p.width.from_double(50 + d); }},
+        {"grinding", [](t_part& p, double d) { p.grinding.bottom.from_double(3 + d); }},
+        {"rotation_step", [](t_part& p, double d) { p.rotation_step = 45 + d; }},
+        {"angle_1", [](t_part& p, double d) { p.angle_1 = 60 + d; }},
+        {"rotation table value", [](t_part& p, double d) { p.rotation_table[0] = 30 + d; }},
+    };
+    t_part all_low = full_part(), all_high = all_low, mixed = all_low;
+    bool take_high = false;
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE(v.what);
+        t_part a = full_part(), b = a;
+        v.set(a, low);
+        v.set(b, high);
+        EXPECT_TRUE(a.equals(b));
+        expect_places_match(a, b);
+        EXPECT_EQ(merged_by_index({a, b}).size(), 1u);
+        EXPECT_EQ(merged_by_index({b, a}).size(), 1u);
+        v.set(all_low, low);
+        v.set(all_high, high);
+        v.set(mixed, take_high ? high : low);
+        take_high = !take_high;
+    }
+    // With every value near an edge the look-up has to branch at each of them.
+    const std::vector<t_part> rows = merged_by_index({all_low, mixed, all_high});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].quantity, 12);
+}
+
+TEST(Part, IndexedMergingGivesTheRowsOfTheFullSearch)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const auto with_quantity = [](t_part p, int32_t q)
+    {
+        p.quantity = q;
+        return p;
+    };
+    const t_part door = full_part();
+    t_part upper_case = door, narrower = door;
+    upper_case.label.assign_text("DOOR");
+    narrower.width = frac("600");
+    // The first row is full, so the next doors open a second one. Taking 3 away gives the first
+    // row room for 3 again but not for 4.
+    const std::vector<t_part> parts = {
+        with_quantity(door, largest), with_quantity(door, 4),  with_quantity(narrower, 5),
+        with_quantity(upper_case, 6), with_quantity(door, -3), with_quantity(door, 4),
+        with_quantity(door, 3),
+    };
+    const std::vector<t_part> searched = merged_by_search(parts);
+    ASSERT_EQ(searched.size(), 3u);
+    EXPECT_EQ(searched[0].quantity, largest);
+    EXPECT_EQ(searched[1].quantity, 14);
+    EXPECT_EQ(searched[2].quantity, 5);
+    for (std::size_t present = 0; present <= parts.size(); ++present)
+    {
+        SCOPED_TRACE(std::to_string(present) + " parts merged beforehand");
+        EXPECT_EQ(describe_rows(merged_by_index(parts, present)), describe_rows(searched));
     }
 }
 
